When the checks on a chapter the table lacks or on an empty chapter table fail, the test report does not show what the lookups logged: a wrong message count gives just the number, and the empty-table case discards its messages. Include the logged messages in those failures so the cause can be read directly.

Both tests redirect the SDK log, so the messages do not reach standard error while the lookups run. In the missing-chapter test they go into errors, but ASSERT_EQ(errors.size(), 2u) reports only the sizes. Because ASSERT leaves the test, the later check that prints errors[0] is never reached. In the empty-table test the sink has an empty body, so whatever the lookups log at level 2 or above is lost, although those messages probably explain a wrong result best.

For the count I stream testing::PrintToString(errors) into the assertion. GoogleTest already prints a vector of strings with its elements quoted, so no formatting helper is needed. If only one message arrives, the present failure says 1 against 2. With the change it also prints the text of that message, which should help show which lookup stayed silent. I leave the expected count and the prefix check on errors[0] as they are, and I do not add a prefix check for the second message, because I would first have to confirm its wording.

For the empty table I keep the redirect, so a passing run stays as quiet as before, but the sink now stores each message with its level. The checks there are EXPECTs, so the test always reaches its end. After removing the redirect it asks HasFailure() and, if something failed, adds one more failure holding the messages. ADD_FAILURE puts them in the test report next to the failed check, which plain output to the console would not do. It cannot turn a passing test red, since it runs only after another failure. If getLastLevel() returned 10, the report today shows 10 against 0 and nothing else; afterwards it also lists the logged messages, or an empty list, which tells us that the lookups logged nothing at level 2 or above.

The sink captures logged by reference, so it must be removed before the vector is destroyed, and the existing OrvRedirectLog({}) at the end does that. I do not assert that the empty table logs anything, because the comment there says only that lookups may log. No new test is needed: the additional output appears only on failure, and the existing expectations keep their values.

@@ -140,16 +140,21 @@
     EXPECT_EQ(info.state, State::LOCKED);
     EXPECT_EQ(info.total, 0);
     EXPECT_TRUE(levels.empty());
-    // One message from each of the two lookups.
-    ASSERT_EQ(errors.size(), 2u);
+    // One message from each of the two lookups. Any other count shows the texts, since the number
+    // alone does not tell which message is missing or unexpected.
+    ASSERT_EQ(errors.size(), 2u) << "logged: " << testing::PrintToString(errors);
     // rfind with position 0 can match only at the start, so this tests the prefix of the message.
     EXPECT_EQ(errors[0].rfind("Classes/logic/ChapterLogic:", 0), 0u) << errors[0];
 }
 
 TEST_F(ChapterLogicTest, WithoutAChapterTableThereAreNoChaptersAndNoLevels) {
     installTables({{TableManager::CHAPTER, ""}});
-    // Swallows the messages that lookups in an empty table may log.
-    OrvRedirectLog([](int, const char*) {});
+    // Keeps the messages that lookups in an empty table may log off the console, but collects them
+    // for the report of a failed check.
+    std::vector<std::string> logged;
+    OrvRedirectLog([&logged](int level, const char* text) {
+        logged.push_back("level " + std::to_string(level) + ": " + text);
+    });
     EXPECT_EQ(logic()->getChapterNum(), 0);
     EXPECT_EQ(logic()->getLastLevel(), 0);
     EXPECT_EQ(logic()->getChapterIdByLevel(1), 0);
@@ -157,6 +162,11 @@
     EXPECT_FALSE(logic()->isChapterEndLevel(3));
     EXPECT_TRUE(logic()->getAllChapterInfos().empty());
     OrvRedirectLog({});
+    // Runs only when the test has failed already, so it adds the messages without changing the
+    // outcome.
+    if (HasFailure()) {
+        ADD_FAILURE() << "logged during the lookups: " << testing::PrintToString(logged);
+    }
 }
 
 // Truncation happens once, after both factors: 41 × 1.5 × 1.5 = 92.25 gives 92. Truncating after
